A message box grows with its text. When a server notice or an update result runs to a hundred lines, the window becomes taller than the screen and the buttons end up below its edge, so the operator cannot see what is being asked or read the end of the message. A text that is too tall for the screen should scroll inside the box, with the buttons in view below it. Page Up, Page Down, Home and End should move through such a text while a button has the focus. Texts that fit comfortably should look as they do now.

TMessageBox derives from QMessageBox and leaves the display of the text to it. QMessageBox puts the text in a QLabel and gives the window a fixed size that follows from its layout. It wraps lines that are too wide, but it has no upper bound for the height. With enough lines the window is simply taller than the screen, and the row of buttons, which stands under the label, falls off the bottom.

This can happen with the texts the program passes in. The dialog command host hands over notice.text as it arrives, and the updater shows result.Text() both in a topmost box and in a Yes/No question. The length of either is probably not bounded anywhere, since one carries outside text and the other reports on a series of scripts. The question is the worse case: the operator can still press Enter, but then answers something that cannot be read to the end, with buttons that are out of sight.

Shortening the text would keep the window small, but it would drop the part of a long report that may matter most, and the service has no ground for choosing which part. The text therefore has to stay complete and become scrollable.

Qt offers setDetailedText for long content. It adds a button of its own, hides the text until that button is pressed, and brings a caption that does not come from TDialogs::Caption. The operator should see the message at once and find only the buttons the caller asked for, so I leave that route alone.

Writing a separate QDialog for long texts would give full control over the layout. However, the close box handling, the Escape rule and the clearing of an empty title bar all live in TMessageBox, and a second window class would need them again. I prefer to keep the class and exchange only the widget that shows the text: a read-only QPlainTextEdit takes the place of the label in the existing layout through QLayout::replaceWidget. The icon, the buttons and the result then work as before.

The label is found by the object name that QMessageBox gives it, qt_msgbox_label. That name is a detail of Qt, although style sheets commonly rely on it as well. If a Qt version does not have it, fitTextToScreen returns without doing anything and the box looks as it does today. The label keeps the full text while it is hidden, so text() on the box still returns the whole message to any code that inspects the window.

Whether a text is too tall is decided by measuring it, not by counting lines, because one long paragraph can wrap into as many rows as a list has lines. scrollSize lays the text out in a QTextDocument with the label's font, at 400 pixels or a third of the screen width, whichever is less. Qt keeps a box with wrappable lines at about 500 pixels, so 400 is a fair estimate of what remains beside the icon and margins. The limit for the height is three quarters of the available screen height, which leaves room for the title bar, the margins and the buttons.

Take an available area of 1920 by 1040 pixels and a font with rows of 17 pixels. A message of 100 short lines needs about 1700 pixels, so at present the window is taller than the screen by some 660 pixels before the buttons are even counted. With the new code the limit is 1040 * 3 / 4, which is 780. The text exceeds it, and the view gets a minimum height of 780 pixels with a scroll bar. A message of three lines needs about 51 pixels, scrollSize returns an empty size, and the label stays where it is.

The screen to measure against depends on the owner. A box with an owner opens over it, so the owner's screen counts. MessageBox shows its box without an owner, and such a box may open on any screen; there I take the smallest width and the smallest height over all screens. On a desk with a large and a small monitor this may make a text scroll slightly earlier than necessary on the large one, which is harmless compared with losing the buttons on the small one.

The keyboard needs attention, because many operators answer these boxes without the mouse. The view takes the focus only on a click, so Tab still goes round the buttons and Enter still presses the default one. A button has no use for Page Up, Page Down, Home and End, so these keys reach keyPressEvent of the box, which now passes them to the vertical scroll bar. The arrow keys stay with the buttons, where they move the focus. Without a view the four keys go on to QMessageBox as before.

A click in the view moves the focus there, which lets the operator select a part of the text and copy it. A read-only QPlainTextEdit does not use Escape or Enter, so both should travel on to the box. The Escape check stands before the new scrolling code in keyPressEvent, so a box without a button for Escape continues to swallow that key.

The order of the calls matters. Setting the icon makes QMessageBox build its layout anew, with the label in it, so showMessageBox calls fitTextToScreen after setIcon. QMessageBox probably sets its icon again by itself when the style changes, and that would push the view out of the layout. The changeEvent override therefore checks whether the layout still holds the view and puts it back when it does not. Without a view it does nothing beyond the base class.

Nothing changes for callers. The request is still built in the same way, a responder answers before any window exists, and the pressed button is looked up as before. What the operator may notice beyond very long messages is that a text between three quarters and the full height of the screen also scrolls now, although it might just have fitted. I accept that, since the exact height of frame and buttons depends on the style and the window manager.

A test with real windows should open a box with several hundred lines and check that its height stays below the available height of the screen, that text() still returns the whole message, and that Page Down and End move the scroll bar while the default button keeps the focus. A second case should use a short text and find no QPlainTextEdit in the box. Closing the long box without a button should still give None, and Escape on a long Yes/No question should give No. These cases work on the offscreen platform too, provided they derive the number of lines from the screen height instead of assuming one.

@@ -5,7 +5,8 @@
  * see it. The responder and the application title are state of the whole process, kept in
  * function-local statics without a lock. Exceptions take the path HandleException,
  * ExceptionMessage, ShowException. The table kButtons links the service's buttons to Qt's roles
- * and settles their order wherever a set of buttons is walked through.
+ * and settles their order wherever a set of buttons is walked through. A text too tall for the
+ * screen scrolls inside the Qt window, so that the buttons below it stay in view.
  */
 #include "Dialogs.h"
 
@@ -16,8 +17,14 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +149,46 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The width in pixels at which the height of a message is measured. Qt keeps a box whose lines can be wrapped
+// at about 500 pixels, of which the icon and the margins take a part.
+constexpr int kTextWidth = 400;
+
+// The part of the screen that a window can use. A box without an owner may open on any screen, so
+// the smallest width and the smallest height of all screens count for it. The result is empty when
+// there is no screen.
+QSize availableRoom(const QWidget *owner)
+{
+    if (owner)
+        return owner->screen()->availableSize();
+    QSize room;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->availableSize();
+        room = room.isEmpty() ? size : room.boundedTo(size);
+    }
+    return room;
+}
+
+// The size of the text area for a message that must scroll, or an empty size when the message fits.
+// A quarter of the height is left for the title bar, the margins and the buttons.
+QSize scrollSize(const QString &text, const QFont &font, const QSize &room)
+{
+    if (room.isEmpty())
+        return {};
+    const int width = qMin(kTextWidth, room.width() / 3);
+    const int height = room.height() * 3 / 4;
+    // Laid out rather than counted in lines: one long paragraph can wrap into as many rows as a
+    // list has lines.
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setPlainText(text);
+    document.setTextWidth(width);
+    if (document.size().height() <= height)
+        return {};
+    return {width, height};
 }
 
 // Qt gives a window whose title is empty the program's name in its title bar (on X, in _NET_WM_NAME); a box
@@ -181,7 +228,8 @@
 }
 
 // The message box of the service: closing it without pressing a button is told apart from pressing the
-// Escape button, and Escape does nothing when the dialog has no button for it.
+// Escape button, and Escape does nothing when the dialog has no button for it. A text too tall for the screen
+// is shown in a view that scrolls.
 class TMessageBox final : public QMessageBox
 {
 public:
@@ -191,6 +239,26 @@
     // whether Escape may reach QMessageBox.
     bool hasEscapeButton = false;
     bool closedWithoutAnswer() const { return m_closed; }
+
+    // Shows a text that is too tall for the screen in a scrolling view instead of the label. Call it
+    // after setText, whose text it measures, and after setIcon, which builds the layout anew.
+    void fitTextToScreen(const QWidget *owner)
+    {
+        QLabel *label = textLabel();
+        if (!label)
+            return;
+        label->ensurePolished();
+        const QSize size = scrollSize(text(), label->font(), availableRoom(owner));
+        if (size.isEmpty())
+            return;
+        m_view = new QPlainTextEdit(text(), this);
+        m_view->setReadOnly(true);
+        m_view->setFont(label->font());
+        // Tab keeps going round the buttons only; a click in the text allows selecting and copying.
+        m_view->setFocusPolicy(Qt::ClickFocus);
+        m_view->setMinimumSize(size.width() + m_view->verticalScrollBar()->sizeHint().width(), size.height());
+        placeView();
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -223,11 +291,61 @@
             event->accept();
             return;
         }
+        // A button with the focus has no use for the paging keys, so they arrive here and scroll the
+        // text without the mouse.
+        if (m_view && scrollView(event->key())) {
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        QMessageBox::changeEvent(event);
+        // On a change of style QMessageBox sets its icon again and so builds a layout that holds the
+        // label and not the view.
+        if (m_view && layout()->indexOf(m_view) < 0)
+            placeView();
+    }
+
 private:
+    // The label in which QMessageBox shows its text, by the object name that Qt gives it.
+    QLabel *textLabel() const { return findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); }
+
+    // The label is hidden but keeps its text, so text() still returns the whole message.
+    void placeView()
+    {
+        QLabel *label = textLabel();
+        delete layout()->replaceWidget(label, m_view);
+        label->hide();
+    }
+
+    // Whether the key was one that scrolls the view.
+    bool scrollView(int key)
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     bool m_closed = false;
+    // Null as long as the label shows the text; otherwise a child of the box, which deletes it.
+    QPlainTextEdit *m_view = nullptr;
 };
 
 // Shows the box and blocks until it is closed. The buttons carry captions of our own and not Qt's
@@ -242,6 +360,8 @@
     // markup instead of shown literally.
     box.setTextFormat(Qt::PlainText);
     box.setIcon(qtIcon(request.icon));
+    // Not before setIcon, which would put the label back into the layout.
+    box.fitTextToScreen(owner);
     if (request.topMost)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
